A real cleanup can be started while another one is still under way in the app. Both runs then go over the same folders, both send progress, and each writes its own start and finish marks to the same settings file, so the record of the last cleanup may describe only half of what happened. A second real cleanup should be refused while the first is running, with an error code of its own and a message saying that a cleanup is already in progress. The refused call must leave the settings file alone. Dry runs should work as before, even during a real cleanup.

Today run_cleanup decides whether to go ahead from the selection alone. Once at least one id names a rule, a call without dryRun calls mark_cleanup_started, hands the job to run_blocking and, when the report is good, calls mark_cleanup_finished. Nothing on that path asks whether another real run is still busy. Because the function is a coroutine that suspends at the co_await, a second call can pass through the same lines while the first one's job is still deleting files.

Two overlapping real runs hurt each other in two ways. They collect files from the same rules, so a file that both collected can be deleted by only one of them, and the other probably counts it as a failure or misses it. They also share state->settingsPath. The marks are written once per run with no link between the two, so whichever run finishes last decides what the record says, even if the other run freed most of the space.

Take two calls on one state that select the same known rule, the first at time 1000 and the second at 2000. If the first finishes at 5000 and the second at 9000, the present lines write start marks for 1000 and 2000 and finish marks for 5000 and 9000, and the last record holds the second report only. With the new lines, the second call gets the error cleanup_running at 2000 and writes nothing. The settings file sees one start at 1000 and one finish at 5000, with the report of the run that did the work.

The claim is a small class, RealRunSlot, which inserts the settings path into a set when it is constructed and erases it when it is destroyed. I key it by settings path because that file is what two runs would overwrite. It also means that two separate states in one process, such as two test fixtures with different data folders, do not block each other. A single global flag would be shorter but would tie unrelated states together, and a field in AppState would mean changing a type that other code shares.

I refuse the second call rather than making it wait. A queued cleanup would start deleting at a moment the user no longer expects, after the first run has already changed what there is to delete. Simply locking a std::mutex for the length of the run is not an option either, since the coroutine may resume on a different thread from the one that took the lock. So the mutex here protects only the insert and the erase, and the set carries the claim across the co_await.

The order of the checks matters. The nothing_selected refusal stays first, so an empty or unknown selection gets the same answer as before whether or not a run is busy. The claim comes next, before mark_cleanup_started, so a refused call never touches the start mark. A dry run takes no slot: it writes neither mark and, by the contract of run_cleanup_task, deletes nothing. It can therefore go on beside a real run, although its counts may shift as files disappear.

Release needs no extra code on any exit. The slot is a named local of the coroutine, so it is destroyed on the failure return, on the normal return, and if an exception leaves the function. On the normal return it is still held while mark_cleanup_finished runs, so the next run's start mark cannot slip in before this run's finish mark. The locals are gone before the awaiting side resumes, so a caller that starts another cleanup as soon as it has the reply is not refused by mistake. A refused slot has held_ false and erases nothing, which keeps it from freeing the claim of the run that is really busy.

There are limits I accept. The set lives in one process, so it does not see a second process that uses the same settings file. If the coroutine itself is destroyed while the worker is still busy, the slot goes with it. That probably happens only at shutdown, when no new cleanup is about to start, so I do not tie the claim to the job as well.

A test can start the second call from inside the first one, because a real run sends cleanup://progress through the shell and a fake ShellHost can react to it. It should check that the second real call fails with cleanup_running and leaves the settings file unchanged, that a dry run at the same moment succeeds, and that a real run after the first reply is accepted. It is also worth checking that a run can start after an earlier one failed, and that two states with different settings paths do not refuse each other.

@@ -4,6 +4,10 @@
 #include "cleanup/run.hpp"
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/winpath.hpp"
 #include "software/owners.hpp"
@@ -34,6 +38,34 @@
   return RunningPrograms(std::move(running), running_executables(listed));
 }
 
+// The claim of a real cleanup on its settings file, held while this object lives: one real
+// run at a time writes the markers of a settings file. A claim made while another holds the
+// file is not held, and its end frees nothing. The mutex guards only the set, never a whole
+// run, as a coroutine may resume on another thread than the one it was suspended on.
+class RealRunSlot {
+ public:
+  explicit RealRunSlot(const std::string& settingsPath) : path_(settingsPath) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = underWay_.insert(path_).second;
+  }
+  ~RealRunSlot() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    underWay_.erase(path_);
+  }
+  RealRunSlot(const RealRunSlot&) = delete;
+  RealRunSlot& operator=(const RealRunSlot&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::set<std::string> underWay_;  // the settings paths of the runs under way
+
+  std::string path_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 Reply cleanup_rules(const CommandContext& ctx, const Args&) {
@@ -60,6 +92,9 @@
   co_return cleanup_scan_report_json(*report);
 }
 
+// One real run at a time: a second one is refused while the first is under way, as both
+// would delete the same files and overwrite each other's markers. A dry run deletes and
+// records nothing, so it is never refused for that.
 Task run_cleanup(CommandContext ctx, Args args) {
   std::vector<std::string> selectedIds = args.text_list("selectedIds");
   const bool dryRun = args.flag("dryRun");
@@ -69,7 +104,16 @@
   if (!selects_a_rule(state->cleanupRules, selectedIds)) {
     co_return err("nothing_selected", "还没有选中任何要清理的项目。");
   }
-  if (!dryRun) mark_cleanup_started(state->settingsPath, now_ms());
+  // Claimed before the first marker is written, so a refused run leaves the settings alone;
+  // freed when this coroutine ends, however it ends.
+  std::optional<RealRunSlot> slot;
+  if (!dryRun) {
+    slot.emplace(state->settingsPath);
+    if (!slot->held()) {
+      co_return err("cleanup_running", "清理正在进行中，请等它完成后再试。");
+    }
+    mark_cleanup_started(state->settingsPath, now_ms());
+  }
   std::function<AppResult<CleanupRunReport>()> job = [state, shell = ctx.shell, ids = std::move(selectedIds),
                                                        dryRun]() -> AppResult<CleanupRunReport> {
     return run_cleanup_task(state->cleanupRules, state->systemFolders, ids, dryRun,
@@ -78,6 +122,7 @@
   };
   AppResult<CleanupRunReport> report = co_await run_blocking(ctx.runtime(), "cleanup_failed", std::move(job));
   if (!report.ok()) co_return fail(std::move(report).error());
+  // The slot is still held here: no other run's start marker comes before this finish.
   if (!dryRun) mark_cleanup_finished(state->settingsPath, now_ms(), *report);
   co_return cleanup_run_report_json(*report);
 }
